The end-to-end tests of automatic mode only use callers whose status byte is 0. Cover a user file in which callers over their ratio have a non-zero status: the real program must leave their records untouched while still lowering an ordinary offender beside them.

The sweep evaluates only those records of USER.CTL whose status byte is 0, and it carries the others through as they are. The end-to-end cases never exercise that rule, because the callers they take from the fixture all leave status at its default of 0. If the built program lost the status check, or dropped such records while it writes the new user file, these runs would still pass. The damage would be a wrong level or a missing record in a sysop's user file, so I want the rule pinned down on the real binary.

The user file needs callers that differ in status and nothing else that matters to the rule. I give three callers the level M, no uploads and ten files down, which the fixture already treats as an offender under kAutomaticConfig. The first has status 0x01, the second keeps 0 and the third has 0xFF. The two values guard against a check that recognises just one particular non-zero byte. Placing the ordinary offender in the middle also shows that a skipped record neither ends the sweep nor shifts the record after it.

In numbers, the file is three records of 176 bytes, 528 in total, with each level at offset 134 of its record. After the run, only byte 310, the level of the second record, may change from M to X. Bytes 134 and 486 must still hold M. A program that ignored the status would put X there too, and one that left those records out would write 176 bytes; sameBytes fails in both situations. USER.OLX must equal the original file, and $$USER!.CTL must be gone, as after any completed run.

I keep the callers in a small function in this file, since the shared three-caller list serves other cases that expect its present contents. A separate test is also better than more callers in an existing one, because a failure then points directly at the status rule. The program itself needs no change, as its record description already states this behaviour.

@@ -9,6 +9,12 @@
 
 namespace talvo::testing {
 namespace {
+
+// Three callers at M with no uploads and ten files down. Only the second has the status byte
+// 0, so it is the only one the sweep may evaluate.
+std::vector<PatternedCaller> offenderBetweenTwoWithStatusSet() {
+  return {{'M', 0, 10, 0x01}, {'M', 0, 10}, {'M', 0, 10, 0xFF}};
+}
 
 ProgramRun runTalvoIn(const ScratchDirectory& directory, bool outputReaderGone = false) {
   return runProgram(TALVO_BINARY, directory.path(), {.outputReaderGone = outputReaderGone});
@@ -33,6 +39,19 @@
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_TRUE(sameBytes(gt.readFile("USER.OLX"), lowered));
   EXPECT_TRUE(sameBytes(gt.readFile("USER.CTL"), lowered));
+}
+
+TEST(AutomaticModeEndToEnd, OffendersWithANonZeroStatusAreCarriedThroughUntouched) {
+  ScratchDirectory gt;
+  const std::string original = patternedUserFile(offenderBetweenTwoWithStatusSet());
+  gt.writeFile("TALVO.CFG", configFileOf(kAutomaticConfig));
+  gt.writeFile("USER.CTL", original);
+
+  ProgramRun run = runTalvoIn(gt);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(sameBytes(gt.readFile("USER.CTL"), withLevel(original, 1, 'X')));
+  EXPECT_TRUE(sameBytes(gt.readFile("USER.OLX"), original));
+  EXPECT_FALSE(gt.exists("$$USER!.CTL"));
 }
 
 // The console is only a display: a log reader that went away (`talvo | head -1`) must not
